The host's name functions treat UTF-8 text as loose bytes. Copying a name into a fixed-width field can stop in the middle of a multi-byte character, which leaves a broken character at the end of the field. Name validation accepts any byte above ASCII, so malformed UTF-8 passes as a well-formed name, and so do blanks and marks that show nothing, such as a no-break space or a byte order mark. Clipped copies should end on a whole character, and validation should refuse such names with the code it already uses for characters not allowed. Ordinary accented and non-Latin names must stay valid.

The two functions at issue are QUVOMBCopyToFixed_A and ValidateQUVOName. The interface says that UTF-8 text passes through the name functions, and for comparison that is enough, because bytes outside ASCII simply compare exactly. Clipping and validating are different: both have to know where a character begins and ends, and at present neither does.

QUVOMBCopyToFixed_A copies std::min(bufferLength, textLength) bytes with a single memcpy. When the text is longer than the buffer, the cut falls wherever the byte count puts it. If that is inside a two-, three- or four-byte character, the field ends with a lead byte that lacks some or all of its continuation bytes. Whatever later reads the field as UTF-8 meets a malformed ending.

A small example shows it. Take the text "abcé", which is the five bytes 61 62 63 C3 A9, and a buffer of four bytes filled with blanks. Today the copy writes 61 62 63 C3, so the last byte is half of the é. With the new code it writes 61 62 63 and the fourth byte stays the blank that the caller put there. That fits the interface, which asks the caller to fill the buffer with blanks first and promises at most bufferLength bytes.

Validation has the matching gap. IsNameStart returns true for any byte of 0x80 or more, and IsNameChar builds on it, so the loop in ValidateQUVOName never objects to anything outside ASCII. The bytes 63 61 66 E9, which are "café" in Latin-1, return 0 although they are not UTF-8. The bytes 41 C2 A0 42, an A and a B with a no-break space between them, also return 0, although the same name with an ordinary space returns 3.

Both problems need the same building block: a function that reads one character, tells how many bytes it takes and says when the bytes do not form one. ReadCharacter does that. It returns 1 to 4, or 0 for a stray continuation byte, a missing one, an overlong form, a surrogate or a value beyond 0x10FFFF. It is given the number of bytes left, so it does not look past the end of the text.

For the clipping I could walk the text from its start, character by character, until the next one no longer fits. That costs a pass over the whole prefix and leaves open what to do after the first malformed byte. Looking back from the cut is simpler, because the lead byte of a split character is at most three bytes before it. CutLength steps back over continuation bytes, reads the character at the first byte that is not one, and shortens the copy only if that character reaches beyond the cut.

This also settles text that is not UTF-8. If the bytes around the cut do not form a character, ReadCharacter returns 0, which is never greater than the distance stepped back, so the full room is used exactly as now. A text that fits is copied whole, and ASCII text is cut at the same byte as before. If the buffer is smaller than the first character, nothing is written and the field stays blank, which I prefer to a fragment.

In ValidateQUVOName the byte loop becomes a character loop. IsNameStart and IsNameChar take a code point instead of a byte, and their ASCII rules stay the same. Above ASCII they accept everything except what IsUnseen lists. Malformed bytes end the loop with 3. For the Latin-1 example, E9 announces a three-byte character with one byte left, so the result is 3. For the second example, C2 A0 decodes to 0xA0, which is in the first range, so the result is again 3. "café" in UTF-8 ends in C3 A9, decodes to 0xE9 and stays valid.

I considered a separate return code for malformed UTF-8. The interface only promises zero or nonzero, but a caller may well choose a message by code, and a fifth value could fall through such a choice. Code 3 already means that a character does not belong in a name, and that is true of both new cases. The order of the checks is kept too: empty, too long, characters, final period, reserved word.

The list of refused characters needs some care. It holds the C1 controls and the no-break space, the soft hyphen, the various typographic spaces, the line and paragraph separators, the direction marks, the invisible operators, the ideographic space and the byte order mark. These are invisible or look like a blank, so two names could look equal and still be different. I deliberately leave out U+200C and U+200D, because Persian and several Indic scripts need them for correct spelling.

A full letter-or-digit classification would be stricter, but the standard library has no dependable one that is independent of the locale, and a large table of my own would have to follow new Unicode versions. It would also refuse symbols that pass today and that somebody may be using. A short list of blanks and invisible marks covers the confusing cases and leaves visible characters alone.

The length limit stays at 64 bytes, not 64 characters. Fixed-width fields are measured in bytes here, and changing the unit would let longer names through to places that probably rely on the limit. The comparison functions need no change either, since ASCII folding never touches a byte of a multi-byte character.

One point still has to be checked outside this code. A reader that makes foreign names valid may treat every byte above ASCII as acceptable and then expect validation to succeed. A name with a no-break space in a file header would now come back as 3 from here. That is the wanted answer, but the place that builds the name should probably replace such a character, as it would an ordinary space.

Tests should pin down the cut at each position inside a two-, three- and four-byte character, a character that ends exactly at the cut, a buffer too small for the first character, and a Latin-1 text that is still cut at the full width. For validation they should cover accented, Greek and CJK names returning 0, a name with U+200C returning 0, and a no-break space, a byte order mark at the start, a lone continuation byte, an overlong form and a truncated last character each returning 3. A plain ASCII name, a final period and a reserved word should return 0, 3 and 4 as they do now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -445,11 +446,77 @@
 
 unsigned char Fold(unsigned char c) { return static_cast<unsigned char>(host::UpperAscii(static_cast<char>(c))); }
 
-bool IsNameStart(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80 || c == '@' || c == '#' || c == '$';
-}
-
-bool IsNameChar(unsigned char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '_'; }
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Reads the UTF-8 character at `s`, where `left` bytes (at least one) may be
+// read: its code point and its length in bytes, 1 to 4. 0 when the bytes are
+// no well-formed character: a stray or missing continuation byte, an overlong
+// form, a surrogate or a value beyond the last code point.
+std::size_t ReadCharacter(const unsigned char* s, std::size_t left, std::uint32_t& code) {
+  // The least code point that needs a character of that many bytes.
+  static constexpr std::array<std::uint32_t, 5> kLeast = {0, 0, 0x80, 0x800, 0x10000};
+  code = s[0];
+  if (code < 0x80) return 1;
+  std::size_t size = 0;
+  if (code >= 0xC0 && code < 0xE0) {
+    size = 2;
+  } else if (code >= 0xE0 && code < 0xF0) {
+    size = 3;
+  } else if (code >= 0xF0 && code < 0xF8) {
+    size = 4;
+  }
+  if (size == 0 || size > left) return 0;
+  code &= 0x7Fu >> size;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!IsContinuation(s[i])) return 0;
+    code = code << 6 | (s[i] & 0x3Fu);
+  }
+  if (code < kLeast[size] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return size;
+}
+
+// How many bytes of a text of `length` bytes go into `room` bytes: what fits,
+// less the start of a character that the cut would split. Bytes that are no
+// well-formed UTF-8 are cut where the room ends.
+std::size_t CutLength(const unsigned char* text, std::size_t length, std::size_t room) {
+  if (length <= room) return length;
+  // A split character starts at most three bytes before the cut.
+  for (std::size_t back = 1; back <= 3 && back <= room; ++back) {
+    const std::size_t start = room - back;
+    if (IsContinuation(text[start])) continue;
+    std::uint32_t code = 0;
+    return ReadCharacter(text + start, length - start, code) > back ? start : room;
+  }
+  return room;
+}
+
+// Blanks, controls and marks beyond ASCII that show nothing: in a name they
+// would make two names that look the same differ. The joiners U+200C and
+// U+200D are not among them: Persian and Indic words are spelled with them.
+bool IsUnseen(std::uint32_t c) {
+  struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  static constexpr std::array<Range, 9> kUnseen = {{{0x80, 0xA0},
+                                                    {0xAD, 0xAD},
+                                                    {0x1680, 0x1680},
+                                                    {0x2000, 0x200B},
+                                                    {0x200E, 0x200F},
+                                                    {0x2028, 0x202F},
+                                                    {0x205F, 0x206F},
+                                                    {0x3000, 0x3000},
+                                                    {0xFEFF, 0xFEFF}}};
+  return std::any_of(kUnseen.begin(), kUnseen.end(), [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Both take a code point.
+bool IsNameStart(std::uint32_t c) {
+  if (c >= 0x80) return !IsUnseen(c);
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '@' || c == '#' || c == '$';
+}
+
+bool IsNameChar(std::uint32_t c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '_'; }
 
 }  // namespace
 
@@ -474,9 +541,15 @@
 
 void QUVOMBCopyToFixed_A(char* buffer, int bufferLength, const char* text, int textLength) {
   if (buffer == nullptr || text == nullptr || bufferLength <= 0 || textLength <= 0) return;
-  std::memcpy(buffer, text, static_cast<std::size_t>(std::min(bufferLength, textLength)));
-}
-
+  // A text too long for the buffer ends with its last whole character; the
+  // caller's blanks stay after it.
+  const std::size_t length = CutLength(reinterpret_cast<const unsigned char*>(text),
+                                       static_cast<std::size_t>(textLength), static_cast<std::size_t>(bufferLength));
+  std::memcpy(buffer, text, length);
+}
+
+// 1: empty; 2: longer than 64 bytes; 3: a character that may not stand where
+// it does, or bytes that are no UTF-8; 4: a reserved word.
 int ValidateQUVOName(const char* name) {
   static constexpr std::array<const char*, 13> kReserved = {"ALL", "AND", "BY",  "EQ", "GE", "GT",  "LE",
                                                             "LT",  "NE",  "NOT", "OR", "TO", "WITH"};
@@ -484,9 +557,12 @@
   const std::size_t length = std::strlen(name);
   if (length > 64) return 2;
   const auto* bytes = reinterpret_cast<const unsigned char*>(name);
-  if (!IsNameStart(bytes[0])) return 3;
-  for (std::size_t i = 1; i < length; ++i) {
-    if (!IsNameChar(bytes[i])) return 3;
+  for (std::size_t at = 0; at < length;) {
+    std::uint32_t code = 0;
+    const std::size_t size = ReadCharacter(bytes + at, length - at, code);
+    if (size == 0) return 3;
+    if (at == 0 ? !IsNameStart(code) : !IsNameChar(code)) return 3;
+    at += size;
   }
   if (bytes[length - 1] == '.') return 3;  // a final period would read as the end of a command
   for (const char* word : kReserved) {
